The list of entries that the DOS directory search leaves out can mislead its callers. If reading the directory fails partway, they still get success and a partial list. An entry deleted after its name is read is still reported. A link whose target path runs through a regular file counts as unreadable, although it leads nowhere. The order is whatever the host returns.

Callers should get failure, with their list untouched, when the read breaks off or the directory disappears during the examination. Deleted entries should be left out, such links should count as dangling, and the entries should come sorted by host name.

unlisted_entries answers a question that other code acts on: which entries of this directory will the DOS search not show? The wipe code returns false for a directory when the call fails or when the list is not empty, and the tree collection also checks the return value. A true result therefore has to mean that the directory was read to its end, and an entry in the list has to be one that is really there.

The first problem is the loop condition. It runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error. The present code does not look at errno after the loop, so both cases reach closedir and return true. The caller cannot tell a complete list from one that broke off.

Take a directory whose first three names are read and whose fourth readdir fails with EIO. If those three are ordinary files, the present code pushes nothing and returns true, which says that the search shows everything. With the new code read_names sees a null pointer with errno set to EIO and returns false, and unlisted_entries returns false as well. That fits what the declaration in win/dos.h promises, namely false when the directory itself cannot be read.

Telling the two null results apart needs errno set to 0 directly before each readdir call. The present loop body calls lstat and stat, which leave their own values in errno, so a single reset before the loop would not be enough. I prefer to take the reading out of the loop altogether: read_names collects the names, saves errno before closedir can overwrite it, and the examination runs over a plain vector afterwards.

The second problem is the time between reading a name and examining it. When another process deletes a file in that interval, lstat fails with ENOENT, and the present code turns any lstat failure into UNLISTED_UNREADABLE. The caller then hears about an entry that cannot be examined, although there is no entry any more. Collecting the names first makes that interval a little longer, so the case has to be handled properly and not just tolerated.

An ENOENT from lstat now means that the entry is skipped. Other errors, such as EACCES, still give UNLISTED_UNREADABLE, because they do not show that the entry is gone. The price is that a file system which lists a name and then permanently denies that it exists has that name skipped too. I accept this, since ENOENT is the host's plain statement that nothing is there.

Links have the same interval a second time, between lstat and the stat that follows the link. If the link is removed there, stat also says ENOENT, and that looks exactly like a dangling link. On ENOENT I therefore ask lstat once more through entry_gone. If the link itself has gone, it is skipped, and otherwise it is reported. The extra call is made only for links whose stat fails with ENOENT, so ordinary entries cost nothing more.

Skipping on ENOENT opens one trap of its own. If the whole directory is removed or renamed after its names are read, every lstat fails with ENOENT, and the function would return true with an empty list. That would be worse than today's pile of unreadable entries. So the loop remembers in vanished that something was skipped, and after the loop one access call with F_OK checks that the directory is still there. If it is not, the result is false.

This late failure can happen after some entries have already been classified. On its present failure paths around opendir the function returns before it has touched out, and callers should keep that guarantee. I collect into a local vector, found, and move its contents to the end of out only on success. Appending, instead of assigning, keeps what out held before the call, as the present push_back does.

The third problem is the reading of errno for links. The present test accepts ENOENT and ELOOP as proof that a link leads nowhere. A link to PLAIN.TXT/x, where PLAIN.TXT is a regular file, makes stat fail with ENOTDIR, so today it gets UNLISTED_UNREADABLE. Nothing can exist below a regular file, which makes this link as dangling as one whose target is missing. The new leads_nowhere includes ENOTDIR and gives UNLISTED_DANGLING_LINK. EACCES on the way to the target still gives UNLISTED_UNREADABLE, because it leaves open whether the target exists.

The fourth point is order. Today the entries come in readdir order, which depends on the file system and may differ between two copies of the same tree. Suppose a directory holds a pipe named zeta and the link alpha to PLAIN.TXT/x. At present either may come first, and alpha is called unreadable. With the new code alpha always comes first, as a dangling link, followed by zeta as UNLISTED_SPECIAL.

For the sort key I choose the bytes of the host name. The DOS search sorts by upper-case DOS names, but some of the entries here are in the list precisely because they have no DOS name, so that key does not exist for all of them. Host names are always present and are unique within a directory. Sorting the names in read_names, before they are examined, also means that no comparison function for UnlistedEntry is needed.

I considered using fstatat with an open directory handle instead of building full paths. It would keep working after a rename of the directory, but the list is meant to describe what a caller can reach by path. An entry that only the handle can reach would then pass as an ordinary file while path-based calls fail on it. Keeping lstat and stat on the full path avoids that difference. The access check for R_OK and X_OK before the read also stays, since without search permission every entry would still look unreadable.

Tests should pin down the parts that a plain directory can show. A link through a regular file should be reported as UNLISTED_DANGLING_LINK, and several special entries created out of order should come back sorted by host_name. A vector that already holds an element should keep it in front after a successful call, and should be unchanged after a call that returns false. The read error and the two removal races need a controllable file system or a hook, so I would check those by reading the code and not with a timing-dependent test.

@@ -4,8 +4,10 @@
 #include "dos/state.h"
 #include "win/dos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -16,8 +18,8 @@
 
 // Tells what a DOS path names on the host, using lstat so that a link shows as itself, and deletes
 // links without touching what they lead to. It also gathers the directory entries that the DOS
-// search leaves out, each with a reason, and judges by file system type whether rewriting a file
-// goes over its old blocks.
+// search leaves out, each with a reason and sorted by host name, and judges by file system type
+// whether rewriting a file goes over its old blocks.
 EntryKind kind_of(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return ENTRY_FILE;
     if (S_ISDIR(st.st_mode)) return ENTRY_DIRECTORY;
@@ -25,8 +27,45 @@
     return ENTRY_SPECIAL;
 }
 
+// Whether an error from stat on a link shows that the link leads nowhere: the target is missing, the
+// links go in a circle, or the path goes on below something that is not a directory. Other errors,
+// such as a directory that may not be searched, do not show whether the target exists.
+bool leads_nowhere(int error) {
+    return error == ENOENT || error == ELOOP || error == ENOTDIR;
+}
+
+// Whether the entry itself, not what it may lead to, no longer exists.
+bool entry_gone(const std::string& host) {
+    struct stat st;
+    return ::lstat(host.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 std::string dos_child(const std::string& dir, const std::string& oem) {
     return !dir.empty() && dir.back() == '\\' ? dir + oem : dir + "\\" + oem;
+}
+
+// Reads the names in a host directory, without "." and "..", sorted by their bytes. false when the
+// directory cannot be opened or cannot be read to its end.
+bool read_names(const std::string& host_dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(host_dir.c_str());
+    if (!d) return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    if (error != 0) return false;
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 } // namespace
@@ -68,11 +107,12 @@
     // Listing needs read permission, but lstat on the entries needs search permission too; without
     // it each entry would look unreadable.
     if (::access(r.host.c_str(), R_OK | X_OK) != 0) return false;
-    DIR* d = ::opendir(r.host.c_str());
-    if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    if (!read_names(r.host, names)) return false;
+    // Collected apart, so that out stays as it was when the directory goes away on the way.
+    std::vector<UnlistedEntry> found;
+    bool vanished = false;
+    for (const std::string& name : names) {
         std::string oem;
         bool named = host_name_to_oem(name, oem);
         // For the root, joining with another slash would give //name.
@@ -81,6 +121,11 @@
         UnlistedEntry u{name, named ? dos_child(r.dos, oem) : std::string(), UNLISTED_NO_DOS_NAME};
         struct stat st;
         if (::lstat(full.c_str(), &st) != 0) {
+            // Removed since the names were read, so nothing is left to report.
+            if (errno == ENOENT) {
+                vanished = true;
+                continue;
+            }
             u.reason = UNLISTED_UNREADABLE;
         } else if (!named) {
             u.reason = UNLISTED_NO_DOS_NAME;
@@ -90,19 +135,24 @@
                 if (S_ISREG(to.st_mode) || S_ISDIR(to.st_mode)) continue; // listed as what it leads to
                 u.reason = UNLISTED_SPECIAL;
             } else {
-                // ENOENT and ELOOP mean that the link leads nowhere or in a circle. Other errors,
-                // such as a directory that may not be searched, do not show whether the target
-                // exists.
-                u.reason = errno == ENOENT || errno == ELOOP ? UNLISTED_DANGLING_LINK : UNLISTED_UNREADABLE;
+                const int error = errno;
+                // stat also says ENOENT when the link itself was removed after lstat saw it.
+                if (error == ENOENT && entry_gone(full)) {
+                    vanished = true;
+                    continue;
+                }
+                u.reason = leads_nowhere(error) ? UNLISTED_DANGLING_LINK : UNLISTED_UNREADABLE;
             }
         } else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
             continue;
         } else {
             u.reason = UNLISTED_SPECIAL;
         }
-        out.push_back(std::move(u));
+        found.push_back(std::move(u));
     }
-    ::closedir(d);
+    // When the directory itself has gone, all its entries look removed and the list says nothing.
+    if (vanished && ::access(r.host.c_str(), F_OK) != 0) return false;
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
